The on-demand tests that block the test CA, or the forced renewal, to look at an operation while it runs cannot fail cleanly. If a check fails early, the blocked side is left spinning on a local flag that no longer exists, or the whole test program ends because client threads were never joined. If a handshake wrongly waits for a blocked renewal, the test hangs for good. Please make these tests end as ordinary failures in such cases, whatever goes wrong, without losing any present check. Whatever does the blocking should have tests of its own.

Four tests need to look at an operation while it is in progress: the one with ten concurrent clients, the one with the waiter that gives up, the one with a certificate due for renewal, and the one with a revoked certificate. All of them block the other side the same way. A local `std::atomic<bool> release` starts as false, a lambda that captures it by reference loops in one-millisecond sleeps until it is true, and the test body sets it at a suitable point. That works as long as every line up to `release = true` is reached. These tests exist to notice regressions, though, and a regression is exactly the case in which that line may not be reached.

The first failure mode is an early return. With ten clients, `ASSERT_TRUE(Eventually([&] { return ca->Calls() == 1; }))` stands between starting the threads and joining them. If it fails, the body returns, `got` is destroyed first and then the vector of `std::thread`, whose elements are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole program and the results of the tests after it. The waiter test has the same shape with its `loader` thread.

The second failure mode is a dangling reference. In the tests for the due and the revoked certificate, the blocked call probably runs on a job worker rather than on a thread the test owns. When an assertion ends the body early, the worker goes on reading `release` from a stack frame that is gone. In the revoked case it also increments `forced`, another local captured by reference. Whether that loops forever, passes or corrupts something is a matter of luck.

The third is a plain hang, and it is the most awkward because it hits the property under test. The due-certificate test relies on its handshake returning while the CA is blocked. Suppose a regression makes the handshake renew synchronously. The handshake then sits in the hook on the test's own thread, and the assignment that would let it go comes later on that same thread. The hook ignores its context, so no time limit of the handshake reaches it. The test never reports the regression; it just stops.

I want one object that owns the blocking and whose lifetime decides when it ends. I call it `ScopedHold`. It hands out a callable through `Checkpoint()`, and whoever calls that waits until `Release()`. The destructor releases too, so every way out of the body lets the blocked side go. The wait has a limit, 30 seconds by default. When the limit passes, the call records a test failure, releases the hold for everyone and returns.

The callable must not refer to the hold object itself, because a job may call it after the test body has ended, for example on a retry. The mutex, the condition variable and the flag therefore live in a state held by `shared_ptr`, which the callable copies. After the hold is gone, the state stays valid and is already released, so late calls pass at once. The alternative, a destructor that waits until nobody is held any more, would cover calls in progress but not those that start later.

I also considered making the flag a fixture member and setting it in the fixture's destructor. That solves the dangling flag, but not the client threads: they belong to the test body and capture its locals, so they must be joined before the body's locals disappear, which is before the fixture's destructor runs. A scoped object inside the body is the only thing that comes early enough. It also keeps the hold next to the test that needs it.

For the threads I use `std::jthread`, which joins in its destructor. The file's headers already depend on `std::expected`, so the language version is new enough. The order of declaration then matters: results first, threads next, the hold last. Destruction runs in reverse, so the hold lets go, the threads finish and are joined, and only then does `got` or `first` disappear. With the hold declared before the threads, the join would come first and would wait out the limit. A short comment in both tests says so, because the order looks arbitrary otherwise.

Take the due-certificate test with a handshake that wrongly waits for its renewal. Under the present lines the loop reads `release` as false on every pass, and the test does not end. Under the new lines the call waits 30 seconds, records "held for longer than 30000ms", and the hook returns no error. The handshake then comes back, and the test carries on to its remaining checks with a failure already on record. On a healthy run nothing changes: the handshake returns while the renewal is held, and `Release()` follows where the assignment was.

The limit has to be long enough that a busy machine does not trip it. `Eventually` polls for up to 20 seconds by default, and in these tests the hold normally lasts only for a pause of 50 milliseconds, a shortened waiting limit or a few handshakes. So 30 seconds leaves ample room. If several calls are held when the limit passes, the first one sets the flag under the lock, and the others find it set and pass without a failure of their own. One mistake thus gives one message.

The revoked test gains something beyond safety. Today `release = true` comes right after the handshake, before the served result is even asserted. The forced renewal can therefore finish while the test is still counting "stapling OCSP" messages and checking that the old record is cached. Whatever the manager does after `forceRenew` returns, probably replacing the record, races with those checks. Since leaving the scope now releases the hold anyway, I can keep it closed until those checks are done.

That also allows a sharper check. Before releasing, the test waits until `Held()` is 1 and expects the renewal count to be 0, which shows directly that the renewal has begun but not finished when the handshake is already served. The existing wait for a count of 1 follows the release. The counter moves into a `shared_ptr` captured by value, so a job that is let go by an early return increments something that still exists.

The CA's hook has the same body in three tests, so a small fixture function, `HoldCA`, installs it. The forced renewal keeps its own lambda, because it also counts and returns a certificate. I leave the test with external managers alone: its manager holds the first question by a fixed delay, which always ends. The comment at the top of the file speaks of setting `release`, as do the comments beside the due and the revoked case, so all three need to describe the new arrangement.

The hold needs tests of its own, since the other tests now lean on it when they fail, and that path does not run on a good day. Three are enough. Three callers are all held, none passes before the release, and a later call passes at once. Leaving the scope lets a held caller go, and a call made afterwards passes too. Finally, a hold with a limit of 10 milliseconds produces the message "held for longer than 10ms" as a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches. It intercepts failures on the current thread, which is where that test makes the call.

@@ -3,14 +3,20 @@
  * issuer and a fake clock, and checks what is served, how often the CA is called and what is
  * logged. A test that needs a certificate in storage calls Store first and Make afterwards,
  * because the cache takes a certificate's configuration from `current`, which Make replaces. To
- * look at an issuance while it runs, tests block the CA in its hook until they set `release`.
+ * look at an issuance while it runs, tests block the CA in its hook with a ScopedHold, which lets
+ * go at the latest when the test body ends, also after a failed check.
  * Renewals can go on behind a handshake, so their outcome is polled with Eventually.
  */
 #include "tolvane/ondemand.h"
 
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tolvane/cache.h"
@@ -60,6 +66,97 @@
   std::shared_ptr<const TLSCertificate> cert;
   Error fail;
 };
+
+// Holds calls back until it is released, so that a test can look at an operation while it runs.
+// Leaving the scope releases it too, so a failed ASSERT leaves nobody blocked. Declare it after the
+// threads it may hold: it is then destroyed first, and joining them does not wait for the limit.
+class ScopedHold {
+ public:
+  // A call held for longer than `limit` fails the test and releases the hold. A test that waits for
+  // the held operation on its own thread thus ends with a failure instead of hanging.
+  explicit ScopedHold(milliseconds limit = 30s) : state_(std::make_shared<State>()), limit_(limit) {}
+  ~ScopedHold() { Release(); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+  void Release() {
+    std::lock_guard lock(state_->mu);
+    state_->released = true;
+    state_->cv.notify_all();
+  }
+  // Calls waiting at this moment.
+  int Held() const {
+    std::lock_guard lock(state_->mu);
+    return state_->held;
+  }
+  // What the held side calls. It shares the state, so a job that outlasts the test body may still
+  // call it, and passes at once.
+  std::function<void()> Checkpoint() const {
+    return [state = state_, limit = limit_] { state->Wait(limit); };
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool released = false;
+    int held = 0;
+
+    void Wait(milliseconds limit) {
+      std::unique_lock lock(mu);
+      ++held;
+      const bool inTime = cv.wait_for(lock, limit, [this] { return released; });
+      --held;
+      if (inTime) return;
+      released = true;
+      cv.notify_all();
+      lock.unlock();
+      ADD_FAILURE() << "held for longer than " << limit.count() << "ms";
+    }
+  };
+
+  std::shared_ptr<State> state_;
+  milliseconds limit_;
+};
+
+TEST(ScopedHoldTest, HoldsCallsUntilReleasedAndNoneAfterwards) {
+  std::atomic<int> passed{0};
+  std::vector<std::jthread> callers;
+  ScopedHold hold;
+  for (int i = 0; i < 3; ++i) {
+    callers.emplace_back([&passed, checkpoint = hold.Checkpoint()] {
+      checkpoint();
+      ++passed;
+    });
+  }
+  ASSERT_TRUE(Eventually([&] { return hold.Held() == 3; }));
+  EXPECT_EQ(passed.load(), 0);
+  hold.Release();
+  callers.clear();  // joins them
+  EXPECT_EQ(passed.load(), 3);
+  EXPECT_EQ(hold.Held(), 0);
+  hold.Checkpoint()();
+}
+
+// A call that stayed blocked would reach the limit and fail the test.
+TEST(ScopedHoldTest, LeavingTheScopeReleasesAndLaterCallsPass) {
+  std::function<void()> checkpoint;
+  std::jthread caller;
+  {
+    ScopedHold hold;
+    checkpoint = hold.Checkpoint();
+    caller = std::jthread(checkpoint);
+    ASSERT_TRUE(Eventually([&] { return hold.Held() == 1; }));
+  }
+  caller.join();
+  checkpoint();
+}
+
+TEST(ScopedHoldTest, ACallHeldPastTheLimitFailsTheTestInsteadOfHanging) {
+  ScopedHold hold(10ms);
+  EXPECT_NONFATAL_FAILURE(hold.Checkpoint()(), "held for longer than 10ms");
+  hold.Checkpoint()();  // released by the limit, so this one passes without a failure
+}
 
 class OnDemandTest : public ::testing::Test {
  protected:
@@ -140,6 +237,14 @@
       for (auto& c : cache->getAllCerts()) hashes.push_back(c->hash);
       return hashes;
     }());
+  }
+
+  // From now on the CA's calls wait for the hold and then go on to issue.
+  void HoldCA(const ScopedHold& hold) {
+    ca->hook = [checkpoint = hold.Checkpoint()](int, const Context&) -> Error {
+      checkpoint();
+      return Error();
+    };
   }
 
   int capacity = 0;
@@ -210,13 +315,11 @@
 // element of `got`, which is read after the joins, so no lock is needed.
 TEST_F(OnDemandTest, TenConcurrentHandshakesForANewNameCauseOneIssuance) {
   auto cfg = Make(AllowAll);
-  std::atomic<bool> release{false};
-  ca->hook = [&](int, const Context&) -> Error {
-    while (!release) std::this_thread::sleep_for(1ms);
-    return Error();
-  };
-  std::vector<std::thread> clients;
+  // Destroyed in reverse: the hold lets go, the clients are joined, and only then does `got` go.
   std::vector<std::string> got(10);
+  std::vector<std::jthread> clients;
+  ScopedHold hold;
+  HoldCA(hold);
   for (int i = 0; i < 10; ++i) {
     clients.emplace_back([&, i] {
       auto cert = Handshake(*cfg, "new.example");
@@ -227,7 +330,7 @@
   // held. The pause that follows gives the remaining clients time to arrive and wait for it.
   ASSERT_TRUE(Eventually([&] { return ca->Calls() == 1; }));
   std::this_thread::sleep_for(50ms);
-  release = true;
+  hold.Release();
   for (auto& t : clients) t.join();
   for (const std::string& g : got) EXPECT_EQ(g, "new.example");
   EXPECT_EQ(ca->Calls(), 1);
@@ -285,13 +388,12 @@
   // three minutes and can outlast the waiter.
   setHandshakeTimeLimitsForTest({.waitForOther = 100ms});
   auto cfg = Make(AllowAll);
-  std::atomic<bool> release{false};
-  ca->hook = [&](int, const Context&) -> Error {
-    while (!release) std::this_thread::sleep_for(1ms);
-    return Error();
-  };
   Result<std::shared_ptr<const Certificate>> first = Fail(Errorf("not run"));
-  std::thread loader([&] { first = Handshake(*cfg, "slow.example"); });
+  // Declared before the hold, so that after a failed check it is let go before it is joined.
+  std::jthread loader;
+  ScopedHold hold;
+  HoldCA(hold);
+  loader = std::jthread([&] { first = Handshake(*cfg, "slow.example"); });
   // Makes sure the thread's handshake owns the operation before the second one starts; otherwise
   // the second could become the loader and block in the hook.
   ASSERT_TRUE(Eventually([&] { return ca->Calls() == 1; }));
@@ -300,7 +402,7 @@
   EXPECT_EQ(second.error().message(), "timed out waiting to load certificate for slow.example");
   // The waiter's timeout must not have cancelled the issuance: once released, the first handshake
   // still gets its certificate.
-  release = true;
+  hold.Release();
   loader.join();
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ((*first)->Names.at(0), "slow.example");
@@ -329,12 +431,10 @@
   // After 70 days the certificate is due for renewal but still valid; the test of expired ones
   // advances 91 days.
   clock.Advance(hours(24 * 70));
-  std::atomic<bool> release{false};
-  ca->hook = [&](int, const Context&) -> Error {
-    while (!release) std::this_thread::sleep_for(1ms);
-    return Error();
-  };
-  // `release` is still false, so this returns only if the handshake does not wait for the renewal.
+  ScopedHold hold;
+  HoldCA(hold);
+  // The renewal is held, so a handshake that waited for it would run into the limit of the hold,
+  // which fails the test.
   // Store made CA call 1, and the renewal behind the handshake is call 2.
   auto served = Handshake(*cfg, "due.example");
   ASSERT_TRUE(served) << served.error();
@@ -346,7 +446,7 @@
   EXPECT_EQ(log->WithMessage("certificate expires soon but is already being renewed; serving current certificate")
                 .size(),
             1u);
-  release = true;
+  hold.Release();
   // One match with a new hash means that the renewed certificate has replaced the old one, not
   // joined it.
   ASSERT_TRUE(Eventually([&] {
@@ -371,20 +471,22 @@
   revoked.ocsp = resp;
   // The copy keeps its hash, by which the cache finds the record to replace.
   ASSERT_TRUE(cache->updateInPlace(revoked));
-  std::atomic<int> forced{0};
-  std::atomic<bool> release{false};
-  // Takes the place of the real forced renewal, so the CA is not involved. It blocks until
-  // `release`, which is set only after the handshake has returned, so the certificate served
-  // cannot be the outcome of this renewal.
-  cfg->forceRenew = [&](const Context&, const Logger&, const Certificate& c) -> Result<std::shared_ptr<const Certificate>> {
-    while (!release) std::this_thread::sleep_for(1ms);
-    ++forced;
+  // Shared with the renewal, which can still be running when a failed check ends this body.
+  auto forced = std::make_shared<std::atomic<int>>(0);
+  ScopedHold hold;
+  // Takes the place of the real forced renewal, so the CA is not involved. It is held until the
+  // handshake has returned and its effects are checked, so the certificate served cannot be the
+  // outcome of this renewal.
+  cfg->forceRenew = [forced, checkpoint = hold.Checkpoint()](
+                        const Context&, const Logger&,
+                        const Certificate& c) -> Result<std::shared_ptr<const Certificate>> {
+    checkpoint();
+    ++*forced;
     return std::make_shared<const Certificate>(c);
   };
   // Storing and loading may have logged this message already, so only the increase is checked.
   const size_t staplingBefore = log->WithMessage("stapling OCSP").size();
   auto served = Handshake(*cfg, "rev.example");
-  release = true;
   ASSERT_TRUE(served) << served.error();
   EXPECT_EQ((*served)->hash, (*first)->hash);  // served at once
   const auto stapling = log->WithMessage("stapling OCSP");
@@ -393,7 +495,11 @@
   EXPECT_EQ(log->WithMessage("on-demand certificate's OCSP status is REVOKED; will try to forcefully renew").size(), 1u);
   // The stale staple was written back, the record still cached.
   EXPECT_NE(cache->getByHash((*first)->hash), nullptr);
-  ASSERT_TRUE(Eventually([&] { return forced == 1; }));
+  // The renewal has begun behind the handshake, but finishes only once it is released.
+  ASSERT_TRUE(Eventually([&] { return hold.Held() == 1; }));
+  EXPECT_EQ(forced->load(), 0);
+  hold.Release();
+  ASSERT_TRUE(Eventually([&] { return forced->load() == 1; }));
 }
 
 TEST_F(OnDemandTest, AnExpiredCertificateIsRenewedWhileTheHandshakeWaits) {
